The hi-dpi step test can pass although the chart is not repainted in part. It counts paint events, not steps, so one step with several paints counts several times, even if they cover the chart together. It also ignores paints that arrive during the step's own input. It should count the steps whose paints, taken together, leave some of the chart untouched, and report that number on failure.

The loop makes ten steps and adds to `partial` once for every recorded region that differs from `whole`. The final check, `partial >= 5`, is therefore about paint events, while its purpose is to show that steps repaint only what changed. The two agree as long as a step causes exactly one paint of the chart. If a step causes more, the count rises without any saving in repainting. In addition, `regions.clear()` runs after the clicks and after `setValue(12)`, so a synchronous paint during that input is forgotten before it is examined.

Take a chart of 100 by 100 pixels. A step that paints the left half and then the right half has repainted everything, yet each half differs from `whole`, so the present loop adds 2. Taken together, the halves leave nothing out, so the step should add 0. Similarly, if a click paints the full chart at once and a narrow strip follows from the update request, only the strip is looked at and the present loop adds 1. With the full paint included, the step adds 0. An ordinary step with one narrow paint adds 1 either way.

I let `PaintRecorder` unite its regions on request, and I clear it at the top of each pass, before any input. Clearing there also discards the paints that `form.grab()` causes at the end of the previous pass. A step is partial when subtracting the united region from `whole` leaves something. Subtraction states the question directly and does not depend on how a united region is divided into rectangles. Merely breaking out of the inner loop at the first partial region would fix the double count, but it would still accept the two halves as a partial repaint.

Moving the clear must not weaken the check that the update request itself paints the chart. If I only asked whether any region was recorded, a paint during the click would satisfy it. So I note how many regions exist once the input is done, and I require more after `sendPostedEvents`. The comparison of the backing store with the grabbed window stays as it is, since it guards correctness and not economy.

The limit of five stays and now applies to steps out of ten. `TKelv1_Image::setPicture` with a changed region promises to paint only that part again, and a single update request probably gives the chart one paint, so the count should come out as before with the program as it stands. What still has to be confirmed by running at ratio 2 is that no input handler paints the whole chart synchronously. The final check also prints the number of partial steps, because a bare false would not tell a near miss from a complete loss of partial repainting.

@@ -24,6 +24,14 @@
 public:
     explicit PaintRecorder(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
     QList<QRegion> regions;
+    // What the remembered paints cover, taken together.
+    QRegion painted() const
+    {
+        QRegion all;
+        for (const QRegion& r : regions)
+            all += r;
+        return all;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -64,22 +72,26 @@
         auto* chart = main.find<kv::TKelv1_Image>("Image11");
         auto* paints = new PaintRecorder(chart);
         const QRegion whole(chart->rect());
-        int partial = 0;
+        int partialSteps = 0;
         for (int i = 0; i < 10; ++i) {
+            // Before the input, so that a paint made during it counts too.
+            paints->regions.clear();
             if (i == 4)
                 main.find<QSpinBox>("SpinEdit2")->setValue(12);
             if (i == 7)
                 main.find<QCheckBox>("Cb_intuit")->click();
             main.find<QToolButton>(i % 3 == 2 ? "SB2" : "SB1")->click();
-            paints->regions.clear();
+            const auto duringInput = paints->regions.size();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-            QVERIFY2(!paints->regions.isEmpty(), qPrintable(QString::number(i)));
-            for (const QRegion& r : paints->regions)
-                partial += r != whole ? 1 : 0;
+            QVERIFY2(paints->regions.size() > duringInput, qPrintable(QString::number(i)));
+            // A step is partial when all its paints together leave some of the
+            // chart alone, however many paints there were.
+            if (!whole.subtracted(paints->painted()).isEmpty())
+                ++partialSteps;
             const QImage drawn = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
             QVERIFY2(backingStoreImage(form) == drawn, qPrintable(QString::number(i)));
         }
-        QVERIFY(partial >= 5);
+        QVERIFY2(partialSteps >= 5, qPrintable(QString::number(partialSteps)));
     }
 };
 
